The web view screen lets a reader follow links from one help page to another, but it gives no visible way back. The view keeps a back/forward history, yet the screen shows only the page itself. A reader two links deep therefore has no control for returning, repeating a load or abandoning a slow one. Once there is another page to move to, the screen should offer back, forward, and reload or stop controls beneath the page, each reflecting what is possible at that moment. A screen with a single page should look as it does today.

The screen builds its content in `viewDidLoad`: it creates `m_theWebView`, makes a `QVBoxLayout` with zero margins, and puts the web view in it as the only widget. Everything the reader can touch is therefore the page. Links are followed inside that view, subject to the navigation policy that is set just below the layout code.

`WebView` already has the behaviour that is missing from the screen. It declares `backward()`, `forward()`, `reload()` and `stopLoading()`, and it answers `canGoBack()`, `canGoForward()` and `isLoading()`. It also announces changes through `loadingChanged` and `loadFinished`, and it inherits `historyChanged` from `QTextBrowser`. The gap is purely that this screen never puts any of this in front of the reader. `QTextBrowser` does react to Alt with the arrow keys by default, but nobody discovers that from the screen, and it is no help without a keyboard.

Take a reader who opens help page A and follows a link to page B. With the present layout the view shows B, `canGoBack()` should be true, and there is still one widget in the layout, so the only thing on offer is another link. With the new layout a bar sits under B with back enabled, forward disabled and a reload button. Pressing back returns to A, after which back is disabled, forward is enabled, and the bar stays because `canGoForward()` is now true.

The second example is the common one: a reader opens a single help page, reads it and leaves. `canGoBack()` and `canGoForward()` are both false, so the bar is hidden and a `QVBoxLayout` gives a hidden widget no room. The page gets the same area as now. I want that property, because the navigator creates a fresh `WebViewController` each time it opens a page, and most of those visits probably never involve a second page.

An always visible bar would be simpler, but it would take height from every about page and every short notice to offer two disabled arrows. Showing the bar only during loads is worse, since local pages also arrive through the event loop and the bar would flash on each of them. Tying visibility to the history alone changes the layout when there is something new to offer, and otherwise leaves it alone.

Hiding the bar on the first page also settles an awkward question about stopping. If a reader could stop the very first load, the view would be blank and there might be nothing for reload to act on. When the bar is visible there has already been a page, so reload has a sensible target, and stopping most likely leaves the current page in place. The cost is that a slow first load has no stop button, which is how the screen behaves today.

`ViewController` has toolbar items, and `setToolbarItems` looks like an alternative. Those items belong to the navigation stack, though, and the screen's owner may well set some of its own. The controls here act on the history of one particular web view, so I prefer to keep them next to it, inside the screen's own layout. That also keeps the whole thing within this implementation, as the controller's public interface needs nothing new.

I make the bar a small `QWidget` subclass, `PageBar`, in an anonymous namespace. It takes the `WebView` and its parent, builds three `QToolButton`s, and connects itself. `viewDidLoad` then only has to create it and add it to the layout. The class needs no `Q_OBJECT`, because it declares no signals or slots and its handlers are lambdas with the bar as context object. Both the view and the bar are children of the controller, so they go away together.

The bar keeps no copy of the history state. `updateHistory` asks the view for `canGoBack()` and `canGoForward()`, sets both buttons and decides visibility from the same two values. It runs on `loadFinished` and on `historyChanged`: the first covers a finished page, and the second covers a history step that may not involve a load, such as a jump to an anchor within one document. Running it twice for one navigation is harmless, since it only assigns values it has just read.

Reload and stop share one button, because only one of them makes sense at any moment. Its icon, tooltip and accessible name follow `loadingChanged`, while the click handler asks `isLoading()` at the moment of the click. If a load ends just before the reader presses the button, the press reloads the page instead of stopping something that is already over. This relies on `stopLoading()` being reported through `loadingChanged`, which the signal's purpose strongly suggests but which a test should confirm.

The position under the page matters. When the second page finishes, the bar appears and the web view loses some height at its bottom edge. The top of the page does not move and the width stays the same, so the text should not wrap differently and a restored scroll position should still hold. A bar above the page would push the text down just as the reader starts on it. I also set the layout spacing to zero so that no strip of background separates the bar from the page.

Failed loads need no special treatment in the bar. The `loadFailed` connection to `didFailLoadWithError` stays as it is, so its handling of a failure is not touched, and any load that follows it reaches the bar through the same signals. Back, forward and reload most likely pass through the navigation policy too, since `NavigationType` has `BackForward` and `Reload` values. Addresses that were loaded once should be allowed again.

Focus should stay where readers expect it. A `QToolButton` takes focus by Tab and not by click, so pressing back with the mouse leaves the arrow keys scrolling the page. I add no shortcuts, because the surrounding window may already use the usual back key to leave the screen, and an ambiguous shortcut would fire neither action. The button texts go through `localizedString`, which shows the English text when no translation exists, so it still has to be checked whether the tables contain these words.

A test should pin down the visibility rule first: load one page and expect the bar hidden, load a second and expect it visible with back enabled and forward disabled. It should then click back and expect the opposite states, with the bar still visible. Another case should hold a reply open after two pages, expect the stop text, click, and expect the reload text with `isLoading()` false. The help page tour may reuse one viewer for several pages, in which case the bar will show there, so it is worth checking that nothing in it depends on the exact page height.

@@ -5,6 +5,8 @@
  * and cleared in viewDidDisappear, so a load asked for early runs when the screen is first shown.
  * An HTML load forces the view into existence and cancels any pending URL. HelpPages::follow
  * decides navigation, and a failed load switches to the backup page before an alert is ever shown.
+ * Once the view's history holds another page to move to, a bar under the page offers back, forward
+ * and reload or stop.
  */
 #include "screens/WebView/WebViewController.h"
 
@@ -13,7 +15,10 @@
 #include "core/Localization.h"
 #include "ui/UrlOpener.h"
 
+#include <QHBoxLayout>
 #include <QNetworkAccessManager>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // When the context has no network manager, one is created with this screen as its Qt parent.
@@ -26,6 +31,27 @@
 
 WebViewController::~WebViewController() = default;
 
+namespace {
+// The bar under the page: back, forward, and one button that reloads the page or stops the load in
+// progress. It is hidden while the history has no other page to move to, so a single page keeps the
+// whole screen.
+class PageBar : public QWidget {
+public:
+    PageBar(WebView* view, QWidget* parent);
+
+private:
+    QToolButton* addButton(QStyle::StandardPixmap icon, const QString& text);
+    void describe(QToolButton* button, QStyle::StandardPixmap icon, const QString& text);
+    void updateHistory();
+    void updateLoading(bool loading);
+
+    WebView* m_view;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QToolButton* m_reloadOrStop = nullptr;
+};
+}
+
 void WebViewController::viewDidLoad()
 {
     // The web view is created here and not in the constructor, so every load path checks
@@ -33,7 +59,10 @@
     m_theWebView = new WebView(m_network, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_theWebView);
+    // Below the page, so that the text does not move down when the bar appears.
+    layout->addWidget(new PageBar(m_theWebView, this));
     m_theWebView->setNavigationPolicy([this](const QUrl& url, WebView::NavigationType type) {
         return shouldStartLoadWithRequest(url, type);
     });
@@ -130,6 +159,71 @@
     // again.
     m_urlToLoad.reset();
     m_theWebView->loadUrl(url);
+}
+
+// --- The bar under the page -----------------------------------------------------
+
+namespace {
+PageBar::PageBar(WebView* view, QWidget* parent)
+    : QWidget(parent)
+    , m_view(view)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_back = addButton(QStyle::SP_ArrowBack, localizedString("Back"));
+    m_forward = addButton(QStyle::SP_ArrowForward, localizedString("Forward"));
+    row->addStretch();
+    m_reloadOrStop = addButton(QStyle::SP_BrowserReload, localizedString("Reload"));
+
+    connect(m_back, &QToolButton::clicked, m_view, &WebView::backward);
+    connect(m_forward, &QToolButton::clicked, m_view, &WebView::forward);
+    // The view is asked at the moment of the click, as the load may just have ended.
+    connect(m_reloadOrStop, &QToolButton::clicked, this, [this] {
+        if (m_view->isLoading())
+            m_view->stopLoading();
+        else
+            m_view->reload();
+    });
+    connect(m_view, &WebView::loadingChanged, this, [this](bool loading) { updateLoading(loading); });
+    // A step within one document may change the history without a load, so both signals count.
+    connect(m_view, &WebView::loadFinished, this, [this] { updateHistory(); });
+    connect(m_view, &WebView::historyChanged, this, [this] { updateHistory(); });
+    updateHistory();
+}
+
+QToolButton* PageBar::addButton(QStyle::StandardPixmap icon, const QString& text)
+{
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    describe(button, icon, text);
+    layout()->addWidget(button);
+    return button;
+}
+
+void PageBar::describe(QToolButton* button, QStyle::StandardPixmap icon, const QString& text)
+{
+    // The buttons show only their icon, so the text goes to the tooltip and to screen readers.
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+void PageBar::updateHistory()
+{
+    const bool back = m_view->canGoBack();
+    const bool forward = m_view->canGoForward();
+    m_back->setEnabled(back);
+    m_forward->setEnabled(forward);
+    setVisible(back || forward);
+}
+
+void PageBar::updateLoading(bool loading)
+{
+    if (loading)
+        describe(m_reloadOrStop, QStyle::SP_BrowserStop, localizedString("Stop"));
+    else
+        describe(m_reloadOrStop, QStyle::SP_BrowserReload, localizedString("Reload"));
+}
 }
 
 // --- What pages may do ----------------------------------------------------------
